The FileReplacement tests claim that nothing is left behind when a process dies, but they check this for a single replacement only. With many at once, the last ones stand in the folder under hidden names, and those outlive their process. No test covers RemoveAbandoned, which is meant to clear them, or Sync called before Commit. Please cover both. Abandoned hidden files must go once no living process holds the folder, and must stay while one does. Unrelated files must survive. A synced replacement must not appear at its target before Commit. The file's opening comment should describe this correctly.

The opening comment says that nothing is left behind when a replacement is abandoned or its process dies. The fork test backs the second half with exactly one replacement: the child makes it, writes "new" to it, counts the folder's entries and leaves with _exit, and the parent then expects one entry. That works for a new file that has no name, because the system drops it together with the last descriptor.

The statement does not hold for the other form of new file. FileReplacement's header says that where many are made at a time, a new file stands beside its target under a hidden name. Such a file is an ordinary directory entry, so the destructor has to remove it. A child that ends with _exit runs no destructor, and the entry stays. The class provides RemoveAbandoned for this case, and that function deletes files in a user's folder, so it deserves a test of its own.

RemoveAbandoned has two duties that pull in opposite directions. It must clear what dead processes have left, and it must do nothing while the folder is held, since a living process may own some of the hidden files. A test of only the first duty would also pass if living files were deleted. I therefore want both duties in one scenario, where the same folder first has a living owner and later has none.

The scenario starts with kMany replacements made in the test's own process, so that the last of them has a hidden name and the folder is held. Next a child makes kMany more in the same folder and exits without destructors. The increase in the entry count is what the dead process left, and I keep it as leftByDead. The child reports through its exit status that its last replacement really had a hidden name, and the parent also requires leftByDead to be positive. Otherwise the later checks could pass with nothing to clear.

The first call to RemoveAbandoned comes while the living replacements exist, and the entry count must not change. After that the last living replacement is written and committed, which shows that it is still usable. Then the vector is cleared. At this point the folder should have 3 + leftByDead entries: the source, a hidden bystander file that has nothing to do with replacements, the committed target, and the dead child's files. This exact count also pins down that destructors remove their own hidden names and leave the dead child's alone.

The second call finds the folder free, so the count must drop to 3. The bystander is there because deletion by a hidden name is only safe when the name is specific. Its name, .bystander, starts with a dot but does not belong to a new file. The test also checks that the last living replacement's hidden name begins with HiddenPrefix, which is what the header promises.

Two concrete cases show the difference. With one replacement in the child, the folder holds only the file "0" both before and after the child ends, so the count is 1 and the present test passes. With kMany, which is 100, the child leaves at least one hidden entry, so leftByDead is 1 or more. If it were 40, the folder would hold 43 entries after the living ones are dropped, and 3 after the second call. I do not write the actual number into the test, because how many new files stay unnamed is the implementation's choice.

I considered making the leftovers by hand, by writing a file whose name begins with HiddenPrefix. That needs no child, but it would only test a name that the test itself has composed, and HiddenPrefix describes this process's names rather than those of a dead one. A real child goes through the same creation code as the program does. I also considered holding the folder with FolderHold::Of instead of living replacements. Real replacements are better here, because they show that their own files survive as well.

The order of the two groups matters a little. Making the living group before the fork means that the folder is held throughout the child's life and until the vector is cleared. The child probably inherits the parent's hold, but that does no harm: its descriptors are closed when it exits, and the test waits for the exit before it counts what the child has left. The child's body has to call _exit while its vector is still in scope, or the destructors would remove exactly the files the test needs.

Sync is the other gap. The header offers it to callers who want to wait for the disk while they can still be interrupted, which only makes sense if the target is untouched afterwards. A version that put the file in place during Sync would satisfy a test that only looks after Commit. The new case makes kMany lasting replacements of targets that do not exist yet. For each one it writes, syncs, checks that the target is still absent, commits, and then reads "new" from it. Going through all of them covers the hidden files, including the last one.

I leave Lasting::Grouped out. Its contract asks the caller to have a FileSystemSync before the files are written and to call SyncFoldersOf after the last Commit. A test that skipped those steps would use the class wrongly, and one that followed them would test mainly those other parts.

Two tests now need a child process, and several need to count entries, so both become helpers in the anonymous namespace. CountIn replaces the local lambda countIn and the open-coded std::distance in the first test. SucceedsInChild forks, runs the body and waits for that particular child with waitpid. If fork fails, the status stays at -1 and the result is false. If a body returns by mistake, the child exits with 1. The existing fork test keeps its checks: one entry while the replacement lives, a zero status, and one entry afterwards. Its descriptor checks keep their bounds too, because CountIn does exactly what the lambda did.

Finally, the opening comment has to match what the tests show. It should say that an abandoned replacement leaves nothing, that an unnamed new file goes with its process, and that a hidden one stays until RemoveAbandoned clears the folder. Nothing outside the tests has to change, since every call they make is already public in FileReplacement.

@@ -2,7 +2,8 @@
  * Tests FileReplacement, which gives a path to write a new file on and puts that file in place of
  * the target on Commit. The target stays untouched until then, permissions carry over from the
  * source, and a link is replaced rather than followed. Nothing is left behind when a replacement
- * is abandoned or its process dies. Make builds many replacements at once for the tests of
+ * is abandoned. An unnamed new file is gone with its process too, but a hidden one stays until
+ * RemoveAbandoned clears the folder. Make builds many replacements at once for the tests of
  * descriptors and hidden names.
  */
 #include "platform/FileReplacement.h"
@@ -34,6 +35,25 @@
     return made;
 }
 
+/// How many entries a folder has, hidden ones too.
+std::ptrdiff_t CountIn(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), {});
+}
+
+/// Runs the body in a process of its own and waits for its end. The body has to call _exit, so that
+/// no destructor runs, as when a process is killed.
+/// @return whether the process ended with 0
+template <typename Body>
+bool SucceedsInChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1); // a body that returns has run its destructors
+    }
+    int status = -1;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
+
 TEST(FileReplacement, TakesTheTargetsPlaceAndPermissionsOnCommitOnly) {
     const TemporaryFolder folder;
     const std::string target = folder.Write("target", "old");
@@ -50,7 +70,22 @@
     }
     EXPECT_EQ(TemporaryFolder::Read(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("")), {}), 1);
+    EXPECT_EQ(CountIn(folder.Path("")), 1);
+}
+
+TEST(FileReplacement, IsNotInPlaceAfterSyncButAfterCommit) {
+    const TemporaryFolder folder;
+    const std::string source = folder.Write("source", "source");
+    const auto replacements = Make(kMany, folder.Path("new"), source, Lasting::ForGood);
+    int number = 0;
+    for (const auto& replacement : replacements) {
+        const std::string target = folder.Path("new" + std::to_string(number++));
+        std::ofstream(replacement->GetPath()) << "new";
+        EXPECT_TRUE(replacement->Sync());
+        EXPECT_FALSE(fs::exists(target)) << target;
+        EXPECT_TRUE(replacement->Commit());
+        EXPECT_EQ(TemporaryFolder::Read(target), "new");
+    }
 }
 
 TEST(FileReplacement, OfALinkFollowsItNotAndOfAPrivateFileIsPrivate) {
@@ -80,34 +115,59 @@
 TEST(FileReplacement, IsGoneWithItsProcessAndHoldsFewDescriptorsHoweverManyThereAre) {
     const TemporaryFolder folder;
     const std::string target = folder.Write("0", "old");
-    const auto countIn = [](const std::string& path) {
-        return std::distance(fs::directory_iterator(path), {});
-    };
     // The child ends with _exit, so no destructor runs. The folder holds one entry both while the
     // replacement lives and after the process has gone.
-    if (fork() == 0) {
+    EXPECT_TRUE(SucceedsInChild([&] {
         const FileReplacement replacement(target, target, Lasting::ForGood);
         std::ofstream(replacement.GetPath()) << "new";
-        _exit(countIn(folder.Path("")) == 1 ? 0 : 1);
-    }
-    int status = -1;
-    EXPECT_TRUE(wait(&status) > 0 && status == 0);
-    EXPECT_EQ(countIn(folder.Path("")), 1);
+        _exit(CountIn(folder.Path("")) == 1 ? 0 : 1);
+    }));
+    EXPECT_EQ(CountIn(folder.Path("")), 1);
 
     // A hundred replacements in one folder may add at most 70 descriptors, and the count returns
     // to its start once every one is committed.
-    const auto descriptors = countIn("/proc/self/fd");
+    const auto descriptors = CountIn("/proc/self/fd");
     const auto replacements = Make(kMany, folder.Path(""), target, Lasting::ForGood);
-    EXPECT_LE(countIn("/proc/self/fd"), descriptors + 70);
+    EXPECT_LE(CountIn("/proc/self/fd"), descriptors + 70);
     EXPECT_FALSE(FolderHold::Alone(folder.Path("")).IsHeld());
     for (const auto& replacement : replacements) {
         std::ofstream(replacement->GetPath()) << "new";
         EXPECT_TRUE(replacement->Commit());
     }
-    EXPECT_EQ(countIn(folder.Path("")), kMany);
+    EXPECT_EQ(CountIn(folder.Path("")), kMany);
     EXPECT_EQ(TemporaryFolder::Read(target) + TemporaryFolder::Read(folder.Path("99")), "newnew");
-    EXPECT_EQ(countIn("/proc/self/fd"), descriptors);
+    EXPECT_EQ(CountIn("/proc/self/fd"), descriptors);
     EXPECT_TRUE(FolderHold::Alone(folder.Path("")).IsHeld());
+}
+
+TEST(FileReplacement, OfADeadProcessIsClearedAwayOnceNoLivingOneHoldsTheFolder) {
+    const TemporaryFolder folder;
+    const std::string source = folder.Write("source", "old");
+    folder.Write(".bystander", "hidden, but no new file");
+    auto living = Make(kMany, folder.Path("living"), source);
+    const fs::path hidden = living.back()->GetHiddenPath();
+    EXPECT_TRUE(hidden.filename().string().starts_with(FileReplacement::HiddenPrefix())) << hidden;
+
+    const auto before = CountIn(folder.Path(""));
+    EXPECT_TRUE(SucceedsInChild([&] {
+        const auto dead = Make(kMany, folder.Path("dead"), source);
+        _exit(dead.back()->GetHiddenPath().empty() ? 1 : 0);
+    }));
+    const auto leftByDead = CountIn(folder.Path("")) - before;
+    EXPECT_GT(leftByDead, 0);
+
+    // The living replacements hold the folder, so everything stays and they can still be committed.
+    FileReplacement::RemoveAbandoned(folder.Path(""));
+    EXPECT_EQ(CountIn(folder.Path("")), before + leftByDead);
+    std::ofstream(living.back()->GetPath()) << "new";
+    EXPECT_TRUE(living.back()->Commit());
+
+    // The source, the bystander and the committed target are the three that remain for good.
+    living.clear();
+    EXPECT_EQ(CountIn(folder.Path("")), 3 + leftByDead);
+    FileReplacement::RemoveAbandoned(folder.Path(""));
+    EXPECT_EQ(CountIn(folder.Path("")), 3);
+    EXPECT_EQ(TemporaryFolder::Read(folder.Path("living99")), "new");
 }
 
 TEST(FileReplacement, RefusesTargetsThatNoFileCanReplace) {
